In the never-reading client test, a flooding client that cannot connect, a flood that stays below the expected pressure, or a calm client that cannot connect aborts the whole test binary. Each should fail this test alone, and insufficient pressure should report progress and server output.

The flooding client is constructed inside the lambda of the `flood` thread. The `Player` constructor connects and does the handshake, and it throws when either fails. An exception that leaves a thread function calls `std::terminate`, so a refused connection ends the test binary instead of failing this test. The main thread has the same weakness. `ASSERT_TRUE` returns from the test body when the wait fails, and constructing `calm` can throw. Both leave the scope while `flood` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

I construct the flooding `Player` in the test body before the thread starts, and the lambda uses it by reference. The test framework then reports a connect or handshake exception as a failure of this test. A try/catch inside the lambda would also work, but the main thread would still wait for a flood that never began unless the catch signalled it. For the early exits I add a small local guard, declared after the thread, whose destructor joins it. Replacing the assertion with `EXPECT_TRUE` would not be enough, because the `calm` constructor could still throw past the join.

The guard cannot simply join. If the server has stopped reading, the flood may be blocked in a write, and the join would then hang. It therefore calls `server.stop()` first, which ends the child process, so the pending write fails and the thread can finish. When the thread is already joined, the guard returns at once and leaves the server running. That matters because the normal path probably joins the flood itself and then inspects the live server. The client and the server are both declared before the thread, so they outlive it.

Suppose `sent` is 12000 and `dropped` is false when the wait of 20 seconds ends. The condition `sent > 20000 || dropped` is false, so today the assertion returns and the process aborts. With the guard, the failure gives the count of actions sent and the server's log, the server is stopped, the thread is joined, and later tests can run. If the flooding client's connection is refused, today the exception escapes the thread. Afterwards it is thrown in the test body before any thread exists. The pressure threshold and the calm client's one-second patience stay as they are, so the existing test still pins down the successful path.

@@ -83,10 +83,11 @@
 
   std::atomic<long> sent{0};
   std::atomic<bool> dropped{false};
+  // Connects here and not in the thread: an exception that leaves a thread ends the whole binary.
+  Player p(server.port, std::chrono::seconds(20));
   // Writes actions as fast as it can and never reads, so the server's replies pile up toward it;
   // the 60-second cap ends the thread even if the server never drops it.
   std::thread flood([&] {
-    Player p(server.port, std::chrono::seconds(20));
     p.sign_in("flood");
     p.send({{"t", "choose_character"}, {"pregen", "rogue"}});
     const Json act = {{"t", "act"}, {"text", "I search the mill."}};
@@ -100,9 +101,22 @@
     }
   });
 
+  // Joins the flood when a failed assertion or an exception leaves the test early; a thread
+  // destroyed unjoined would end the whole binary.
+  struct FloodGuard {
+    ServerChild& server;
+    std::thread& flood;
+    ~FloodGuard() {
+      if (!flood.joinable()) return;
+      server.stop();  // so that a write still waiting for the server fails
+      flood.join();
+    }
+  } guard{server, flood};
+
   // Waits until the flood puts real pressure on the server, so the calm client below is served
   // while the flood is still going.
-  ASSERT_TRUE(eventually([&] { return sent > 20000 || dropped; }));
+  ASSERT_TRUE(eventually([&] { return sent > 20000 || dropped; }))
+      << sent << " actions sent when the wait ended; the server said:\n" << server.said();
   {
     Player calm(server.port, std::chrono::seconds(1));  // an answer within a second, or a failure
     calm.sign_in("calm");
